Ending what a test case has started takes far too long when several programs are slow to close. `endAll` ends them one after another, and each gets the whole `patience` for itself, so the waits add up. The same happens with the last output of programs that ended unexpectedly: ends found together are waited for in turn.

Wanted: all programs are asked to close at the same time and share one `patience` before anything is killed, and ends found together share one wait for output. Which ends are reported, in which order, and which names `endAll` returns follow the same rules as today.

`endAll` walks over `m_running` and calls `each.program->end(patience)` for one program after the other. `StartedProgram::end` asks the processes of that program to end, kills what is left after `patience` milliseconds, and only then returns. The second program therefore does not even learn that it should close until the first one is gone. The patience was probably meant as the time the run is ready to spend on closing, but in this loop it is a price per program.

With three programs that ignore SIGTERM and a `patience` of 3000, the present loop spends 3000 ms on each, so about 9000 ms pass before `m_running.clear()`. If the programs are merely slow and need 2000 ms each, the loop takes about 6000 ms, although no program needs more than 2000 ms. In both cases the programs could have used the same stretch of time.

`noteEnd` has the same weakness on a smaller scale. For each end that it reports, it calls `program.output().waitForEnd(outputPatience)`, and `outputPatience` is 200. The wait normally returns early, but it runs for its full length when some other process still holds the pipes of the program that ended. If three such programs are noted in one pass of `noteEnds`, the script stands still for up to 600 ms. The comment in `noteEnds` says that every call of a script comes there, so this delay can fall into the middle of a test as well as at its end.

Both problems have one cause: a wait sits inside a loop over programs. The cure is also the same for both. First do what concerns all programs, then wait against a single `QDeadlineTimer`, then finish each program.

For `endAll` this means three steps. Every program that is still alive gets SIGTERM. Then the loop polls `isAnyAlive()` until nothing is left or the deadline has expired. Finally each program gets `end(0)`, which kills at once whatever remains and still returns the number of processes that could not be ended. The names in `left` are therefore gathered from the same return value and in the same order as now.

The most obvious smaller change would be to pass the remaining time of a shared deadline to `end`. That alone is wrong, because the second program would be asked only after the first has used up the time, and it would then be killed with no patience at all. Asking everyone first and then calling `end` with the remaining time is better, but `end` asks again by itself. A program that is in the middle of saving its data would get a second SIGTERM while its patience still runs, and some programs take a second one as an order to quit immediately. With `end(0)` the second request comes only when the time is over and SIGKILL follows anyway.

`endProcesses` is no direct replacement either. It takes one `ProcessFilter`, which describes a single program by its whole mark and session, and calling it from here would bypass `StartedProgram::end`. That would lose `wasKilled()`, which the judgement of SIGKILL depends on. So I send the first SIGTERM myself to the pids that `processes()` returns, and leave the killing to `end`.

Sending signals by pid needs some care. The header of `StartedProgram` warns that once no process is left, the session's number may belong to somebody else. The helper therefore calls `isAlive()` first and sends nothing when the program is gone. A process may still end between the look and the signal; `kill` then fails, and ignoring that is right, since the process was to end anyway.

The deadline starts after all programs have been asked. Finding the processes of a program reads the processes of the machine, so asking several takes a moment, and this way no program loses any of its patience to the asking of the others. The polling sleeps at most 20 ms at a time and never longer than what remains. With no programs, `isAnyAlive()` is false at once and nothing sleeps. With a `patience` of 0 the loop does not run and the programs are killed directly.

Next come the ends themselves. `noteEnds` only considers a program whose process answers true to `wasSeenEnded()`, and that depends on somebody having called `hasEnded()`. A child may now end during the shared wait and not inside `end`. Probably `end` looks at the child in any case, but I do not want the reports to rest on that, so `endAll` calls `hasEnded()` after `end(0)` for each program. The call does not wait.

For the output, the decision whether an end counts has to come before the wait, since ends that are not reported must not cost time. I move the conditions out of `noteEnd` into a helper that takes the program and the end cause. An exit code of 0 or below still does not count. Under `EndCause::Terminated`, an end without a signal, by SIGTERM, or by a SIGKILL of our own still does not count either. `noteEnds` collects the programs that pass, waits for their outputs together, and then calls `noteEnd` for each in the order of `m_running`, so the entries in `m_ends` keep their order.

Sharing the 200 ms does not take output away from the later programs. `ChildOutput` reads in a thread of its own for each program, so while the first `waitForEnd` blocks, the other streams are being read too. By the time the third program gets a remaining time of 0, its reader has already had the whole 200 ms. In the example with three programs whose pipes stay open, the pass takes about 200 ms where it now takes about 600 ms.

Programs do behave differently in one respect: they now close side by side, where today they close one after another. A client may notice that its server disappears and exit with code 1. When the caller has set `EndCause::Terminated`, such an exit has no signal and is treated as the run's own doing, exactly as in the present condition. A segmentation fault while closing is still reported, because SIGSEGV is none of the exempted signals. A program that can't be killed still holds up `endAll` for as long as `end` keeps trying; that time is not part of `patience`.

Tests should pin down the timing and the reports. Three programs that ignore SIGTERM, ended with a `patience` of 500, should take clearly less than 1500 ms, and the returned list should be empty. A program that needs 300 ms to close after SIGTERM should be able to do so even when it was added after one that ignores the signal, and `wasKilled()` should be false for it. Two watched programs that exit with code 3 should give two unexpected ends in the order in which they were added. The existing check that `endAll(50)` returns an empty list should hold as it is.

@@ -4,12 +4,16 @@
  * failure messages. work() runs on each call of a script; it notes ends of watched programs every
  * time, and only every settlingInterval milliseconds asks the children whether they ended, settles
  * them and drops those that are done. Unexpected ends gather in m_ends, with m_endCause telling
- * which ends the run caused itself. endAll ends everything and clears both lists.
+ * which ends the run caused itself. endAll ends everything and clears both lists. Where several
+ * programs are waited for, in endAll and for the last output of those that ended, they share one
+ * deadline, so that the wait does not grow with their number.
  */
 #include "runner/applications/startedprograms.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace Tamrix {
 
@@ -18,8 +22,44 @@
 // Milliseconds between two rounds of settling, since each round scans all processes of the
 // machine.
 constexpr int settlingInterval = 200;
-/// How long the last output of a program may take behind its end.
+/// How long the last output may take behind the end of programs, for all that are noted together.
 constexpr int outputPatience = 200;
+/// Milliseconds between two looks whether the programs that were asked to end are gone.
+constexpr int lookInterval = 20;
+
+/// Asks all processes of a program to end, without waiting for them.
+void askToEnd(StartedProgram& program) {
+    // When nothing of it is left, the session's number may be somebody else's.
+    if (!program.isAlive())
+        return;
+    // A failure means that the process has ended meanwhile, which is what is wanted.
+    for (const pid_t process : program.processes())
+        ::kill(process, SIGTERM);
+}
+
+/// Whether the end of a program, which has been seen, is neither a success nor the run's own doing.
+bool isFailure(StartedProgram& program, StartedPrograms::EndCause cause) {
+    const ChildProcess& process = program.process();
+    // Below 0: nobody knows, since the script itself waited for the process.
+    if (process.exitCode() <= 0)
+        return false;
+    if (cause != StartedPrograms::EndCause::Terminated)
+        return true;
+    // While the run terminates programs, an end by SIGTERM, without a signal, or by SIGKILL that
+    // end() itself sent is not reported.
+    const int signal = process.endSignal();
+    const bool isOwnDoing =
+        signal == 0 || signal == SIGTERM || (signal == SIGKILL && program.wasKilled());
+    return !isOwnDoing;
+}
+
+/// Waits until the output of all these programs has been read, at most outputPatience in total.
+/// Each output has a thread that reads it, so the wait for one serves the others as well.
+void waitForOutputs(const std::vector<StartedPrograms::Pointer>& programs) {
+    const QDeadlineTimer deadline(outputPatience);
+    for (const StartedPrograms::Pointer& program : programs)
+        program->output().waitForEnd(static_cast<int>(deadline.remainingTime()));
+}
 
 }  // namespace
 
@@ -102,6 +142,7 @@
 }
 
 void StartedPrograms::noteEnds() {
+    std::vector<Pointer> failed;
     for (Running& each : m_running) {
         // Every call of a script comes here; whoever works with the program looks before.
         if (each.isEndNoted || !each.program->isWatched() ||
@@ -109,36 +150,44 @@
             continue;
         each.isEndNoted = true;
         // An expected end is marked as noted but adds nothing to m_ends.
-        if (!each.program->isExitExpected())
-            noteEnd(*each.program);
+        if (!each.program->isExitExpected() && isFailure(*each.program, m_endCause))
+            failed.push_back(each.program);
     }
+    if (failed.empty())
+        return;
+    // Lets endText show the last lines of standard error.
+    waitForOutputs(failed);
+    for (const Pointer& program : failed)
+        noteEnd(*program);
 }
 
 void StartedPrograms::noteEnd(StartedProgram& program) {
-    const ChildProcess& process = program.process();
-    const int signal = process.endSignal();
-    // While the run terminates programs, an end by SIGTERM, without a signal, or by SIGKILL that
-    // end() itself sent is not reported.
-    const bool isOwnDoing =
-        m_endCause == EndCause::Terminated &&
-        (signal == 0 || signal == SIGTERM || (signal == SIGKILL && program.wasKilled()));
-    // Below 0: nobody knows, since the script itself waited for the process.
-    if (process.exitCode() <= 0 || isOwnDoing)
-        return;
-    // Waits up to 200 ms so that endText shows the last lines of standard error.
-    program.output().waitForEnd(outputPatience);
     // isCrash is true when a signal ended it.
-    m_ends.push_back({signal != 0, program.endText()});
+    m_ends.push_back({program.process().endSignal() != 0, program.endText()});
 }
 
 QStringList StartedPrograms::endAll(int patience) {
+    // All are asked before any is waited for, so that they close side by side.
+    for (const Running& each : m_running)
+        askToEnd(*each.program);
+    // Starts only now: finding the processes above takes time that no program is to lose.
+    const QDeadlineTimer deadline(patience);
+    while (!deadline.hasExpired() && isAnyAlive()) {
+        const qint64 pause = std::min<qint64>(lookInterval, deadline.remainingTime());
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
     QStringList left;
     for (const Running& each : m_running) {
-        if (each.program->end(patience) > 0)
+        // The patience is used up, or nothing is left that needs it. end() asks once more, but only
+        // now, so that no program gets a second SIGTERM while it is still closing in time.
+        if (each.program->end(0) > 0)
             left.append(each.program->start().name);
+        // The child may have ended during the wait above, and noteEnds takes only ends that were
+        // seen.
+        each.program->process().hasEnded();
     }
-    // Ends caused by the killing above are judged with the end cause still in force, before it is
-    // reset below.
+    // Ends caused by the asking and killing above are judged with the end cause still in force,
+    // before it is reset below.
     noteEnds();
     m_running.clear();
     m_recent.clear();
